When the front end's display can be opened neither windowed nor full screen, the scenes keep running but nothing is shown, and presenting by itself never brings the picture back. The front end should recover while it owns the display: try again from time to time, preferring the mode that was wanted, and show the picture once an open succeeds. After shutdown, presenting must still open nothing.

OpenDisplayOrFallBack tries the wanted mode and, if that fails, the opposite one, and it ignores the second result. Its comment accepts the consequence: a display that opens in neither mode just presents nothing. PresentHook only checks FrontEndDisplay and calls PresentCanvas, so it has no path back to a working display. The application runs it at the end of the ticks that ran the scenes, so if the failure was temporary, the player still looks at a dead window until something else happens to call OpenDisplay.

PresentHook is the right place to recover, because it runs regularly and already knows whether the front end owns the display. Retrying inside OpenDisplayOrFallBack would either block or repeat the same failure immediately. DisplayState.surfaceOpen tells me whether a surface exists, so I need no extra flag to record the failure. I do not want an attempt on each tick, since OpenDisplay can restyle the window and a failed attempt stores its code in LastError. I therefore count presents without a surface and try on the 60th, then start counting again. Counting ticks rather than reading a clock also keeps the behaviour deterministic in a test.

The mode needs some care. OpenDisplay records its mode before it can fail, so after two failures DisplayState.windowed holds the fallback, not the wanted mode. Suppose OpenDisplayOrFallBack(true) fails twice: DisplayState.windowed is then false. Passing that value back would prefer full screen, whereas passing its negation asks for windowed first. If both attempts fail again, the recorded value is false again, so the preference does not flip between tries. Alt+Enter probably also tries its fallback last, which would make the same rule fit there, but that order should be checked. The width and height are recorded in the same way, so the retry uses the intended size.

With that example, 60 calls of PresentHook show nothing today, even if the display could be opened again after the first of them. With the retry, calls 1 to 59 still show nothing, while the 60th opens the display windowed and presents the canvas in the same call. If the surface is open, the counter is set to 0 and PresentCanvas runs as before. While a game has the window, FrontEndDisplay is false and no attempt is made. Shutdown is the delicate case: a present after it must not reopen a window, and FrontEndDisplay alone may not prevent that. ShutdownHook releases the canvas, so I only retry while ScreenCanvas.pixels is not null.

A test should make both opens fail, restore the conditions, and check that the 59th present leaves the surface closed and the 60th opens it in the wanted mode. It should also call PresentHook at least 60 times after ShutdownHook and after HandOverHook, and expect no surface in either case. One side effect remains: a failed retry can replace a later, unrelated code in LastError, which the box at exit then shows. That matches its meaning as the most recent failure.

@@ -13,13 +13,35 @@
 
 // Opens the display in the wanted mode at its recorded size; when that mode
 // cannot be had, the other one. The fallback's result is not needed: a
-// display that opens in neither mode just presents nothing.
+// display that opens in neither mode presents nothing until
+// ReopenLostDisplay gets it back.
 void OpenDisplayOrFallBack(bool windowed) {
   const int32_t width = DisplayState.width;
   const int32_t height = DisplayState.height;
   if (!OpenDisplay(AppWindow, width, height, windowed)) {
     OpenDisplay(AppWindow, width, height, !windowed);
   }
+}
+
+// A try to open the display can restyle the window, so a missing display is
+// tried again only once in this many presents.
+constexpr int32_t PresentsPerReopen = 60;
+int32_t PresentsWithoutDisplay = 0;
+
+// Before a present of the front end: when the display could be opened in
+// neither mode, tries again now and then. Nothing happens while it is open.
+void ReopenLostDisplay() {
+  if (DisplayState.surfaceOpen) {
+    PresentsWithoutDisplay = 0;
+    return;
+  }
+  ++PresentsWithoutDisplay;
+  if (PresentsWithoutDisplay < PresentsPerReopen) {
+    return;
+  }
+  PresentsWithoutDisplay = 0;
+  // The recorded mode is the fallback, tried last; the wanted one is the other.
+  OpenDisplayOrFallBack(!DisplayState.windowed);
 }
 
 // The window's size as the player left it, kept beside the mode.
@@ -51,6 +73,9 @@
 
 void PresentHook() {
   if (FrontEndDisplay) {
+    if (ScreenCanvas.pixels != nullptr) {
+      ReopenLostDisplay();  // not after shutdown: the display stays closed then
+    }
     PresentCanvas(&ScreenCanvas);
   }
 }
